When an input action asset is refused because two of its elements conflict, the error names only the element that was read last. A repeated id, a map, action or control scheme name that is already taken, and a composite part whose action differs from its composite's all leave the author searching the JSON for the other side. The message should also identify that other element. A map or action name refused because it equals an earlier element's id should say so, instead of claiming that the name exists. Which assets load must not change.

The errors I want to improve all describe a conflict between two elements, and each one reports just one of them. Reader stops at the element it is reading, builds the place text for that element and calls Fail with a reason. The other element has already been read at that point, so the information exists, but the message drops it.

The duplicate id is the worst case. Ids are shared by maps, actions and bindings, so the first use can be in another map and of another kind. At present ids is a std::set of normalized keys. When insert reports that the key is present, nothing is left that could say who put it there. The cause is therefore the data kept, not just the wording.

Take a map "Player" whose action "Jump" has the id "{AB-1}", and a second binding in that map with the id "ab-1". Both normalize to "ab-1", so the binding is refused. Today the text after the origin is: map "Player", binding 2: the id ab-1 is used more than once. Searching the file for ab-1 in that exact spelling does not even find the first use, because it is written in capitals.

With the new lines the same input ends in: the id ab-1 is used more than once (first by map "Player", action "Jump"). To get there I turn ids into a std::map from the normalized key to the place that Id receives as where. The do loop that avoids collisions for generated ids only calls count, which std::map has as well, so that logic stays as it is.

I considered keeping the set and searching the asset for the earlier id once a clash is found. That would need a walk over maps, actions and bindings with the same normalization, and it would have to rebuild place texts that the callers have already made. Storing the text costs one short string per element while a load runs, which I accept for a structure that lives no longer than the load.

The name clashes need no new data, because the lookups already return the earlier element. For a map, FindActionMap gives a pointer that the present condition only compares with nullptr. I keep the pointer and report its 1-based position and its name as spelled in the asset. The spelling matters because names are compared without regard to case: a map "player" can be refused because of "Player", and a text search that respects case would miss it.

There is also a misleading message here. The comment above the map check says that the lookup compares ids too, so a name equal to the id of an earlier map is refused. The reason given is still "a map of this name exists already", which is false in that case. The lookup for actions within a map also accepts a name or an id, so its message has the same fault.

Suppose the first map is "Hands" with the id "h1" and the second map is named "h1". Today the error says: map "h1": a map of this name exists already. No such map can be found, since the only other one is called "Hands". The new text is: a map with this name as its id exists already (map 1, "Hands"). I decide between the two wordings by calling InputNameEquals on the earlier element's name, and if that does not match, the id must have been the reason.

I could have narrowed the check to names instead, so that such an asset loads. I do not want that, because it changes which assets are accepted, and a later lookup by that text would then be ambiguous. The refusal stays and only its explanation becomes correct.

Control schemes are simpler. FindControlSchemeIndex returns an index, and a scheme has no id, so there is one wording and the index leads straight to the earlier scheme's name. The message gains a suffix such as (control scheme 1, "Pads").

For a composite part, the present error says only that a part must belong to the action of its composite. The code knows both action indices and also lastComposite, the position of the composite in the list. If binding 1 is a composite for "Turn" and binding 2 is a part for "Move", the new text adds: the part has action "Move", binding 1 has action "Turn". Either index may be -1, so a small helper returns "no action" for that value before it is used as an index. It prints the name of the action and not the text of the binding, since a binding may refer to its action by id.

The positions are trustworthy because a map or action being checked has not been added yet, and any earlier failure ends the load. The index in the list is therefore the position in the JSON, and adding one matches how the place texts already count. The shared helpers only find an index and format the place, so the map, action and scheme messages look alike.

As for compatibility, the leading wording of every message remains for a real name clash, a repeated id and a mismatched part, and the details follow in parentheses. Only the case where a name equals an id changes its sentence, and it still contains "exists already". Code that compares a whole message for equality would notice the longer text. The rig code loads its asset with FromJson and no origin, so the text after the label is probably what a developer relies on there. The exception type does not change, as everything still goes through Fail.

A test should pin the first place for a repeated id across kinds and in different spellings, for example "{AB-1}" on an action and "ab-1" on a binding. It should also cover a map name differing only in case, a map name and an action name that equal an earlier id, a repeated scheme name, and a part under a composite without an action. That last one should contain "binding 1 has no action", which also proves that the index -1 is never used to read the list. A valid asset that loads as before completes the set.

@@ -16,20 +16,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 namespace Engine {
 
 using Json = nlohmann::json;
 
-// State of a single load. The id set is shared by maps, actions and bindings, so an id has to be
-// unique across the whole asset and not just among its own kind.
+// State of a single load. The ids are shared by maps, actions and bindings, so an id has to be
+// unique across the whole asset and not just among its own kind. Each normalized id is kept with
+// the place of the element that has it, so that a duplicate can name the first use.
 struct InputActionAsset::Reader {
     InputActionAsset& asset;
     std::string origin;
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids;
     std::mt19937_64 random;
 
     // Joins origin, place and reason, as in: origin: map "Player", action 2: "name" is missing. An
@@ -87,13 +88,13 @@
         return id;
     }
 
-    // Returns the id as written, or a generated one when it is missing or empty, and records it in
-    // the set so that a later duplicate fails.
+    // Returns the id as written, or a generated one when it is missing or empty, and records it
+    // together with its place so that a later duplicate fails and can name this one.
     std::string Id(const Json& object, const std::string& where) {
         std::string id = String(object, "id", where);
         if (id.empty()) {
-            // Generated ids are lower case and have no braces, the same form as the keys in the
-            // set, so they can be looked up directly.
+            // Generated ids are lower case and have no braces, the same form as the recorded
+            // keys, so they can be looked up directly.
             do {
                 id = NewId();
             } while (ids.count(id) != 0);
@@ -106,11 +107,41 @@
         // negative values, which plain char can hold for non-ASCII bytes.
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!ids.insert(key).second) Fail(where, "the id " + id + " is used more than once");
+        auto [earlier, added] = ids.emplace(key, where);
+        if (!added) {
+            // The two spellings may differ, so the place helps more than the id alone.
+            Fail(where, "the id " + id + " is used more than once (first by " + earlier->second + ")");
+        }
         return id;
     }
 
     static std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+    // Names an element that was read earlier by its 1-based position and its own spelling, as in:
+    // map 1, "Player".
+    static std::string Place(const char* kind, size_t index, const std::string& elementName) {
+        return std::string(kind) + " " + std::to_string(index + 1) + ", " + Quote(elementName);
+    }
+
+    // The index of an element that is known to be in the list. Reading adds one element per JSON
+    // entry or fails, so this is also the index in the JSON list.
+    template <class Element>
+    static size_t IndexIn(const std::vector<std::unique_ptr<Element>>& list, const Element* element) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == element; });
+        return static_cast<size_t>(it - list.begin());
+    }
+
+    // Says how a new name collides with an earlier element. The lookups for maps and actions
+    // compare names and ids, so a match that is not by name is one by id.
+    static const char* MatchText(const std::string& earlierName, const std::string& newName) {
+        return InputNameEquals(earlierName, newName) ? "of this name" : "with this name as its id";
+    }
+
+    // The action index of a binding in words; -1 stands for a binding without an action.
+    static std::string ActionText(const InputActionMap& map, int index) {
+        if (index < 0) return "no action";
+        return "action " + Quote(map.Actions()[static_cast<size_t>(index)]->Name());
+    }
 
     // Adds the map to the asset first and fills it afterwards. A failure halfway leaves a partial
     // map behind, which is harmless only because FromJson then discards the whole asset.
@@ -123,8 +154,11 @@
         if (mapName.empty()) Fail(where, "\"name\" is empty");
         where = "map " + Quote(mapName);
         // The lookup also compares ids, so a name equal to the id of an earlier map is refused as
-        // well.
-        if (asset.FindActionMap(mapName) != nullptr) Fail(where, "a map of this name exists already");
+        // well; the message tells the two cases apart.
+        if (const InputActionMap* earlier = asset.FindActionMap(mapName)) {
+            Fail(where, std::string("a map ") + MatchText(earlier->Name(), mapName) + " exists already (" +
+                            Place("map", IndexIn(asset.maps, earlier), earlier->Name()) + ")");
+        }
         std::string mapId = Id(mapJson, where);
         asset.maps.push_back(std::make_unique<InputActionMap>(asset, mapName, mapId));
         InputActionMap& map = *asset.maps.back();
@@ -146,7 +180,12 @@
                 std::string actionName = String(a, "name", at, true);
                 if (actionName.empty()) Fail(at, "\"name\" is empty");
                 at = where + ", action " + Quote(actionName);
-                if (map.FindAction(actionName) != nullptr) Fail(at, "an action of this name exists already in the map");
+                // As with maps, the name may also be the id of an earlier action.
+                if (const InputAction* earlier = map.FindAction(actionName)) {
+                    Fail(at, std::string("an action ") + MatchText(earlier->Name(), actionName) +
+                                 " exists already in the map (" +
+                                 Place("action", IndexIn(map.actions, earlier), earlier->Name()) + ")");
+                }
                 std::string typeText = String(a, "type", at);
                 // A missing or empty type means Value. The comparison is case-sensitive, so
                 // "button" is an unknown type.
@@ -232,8 +271,12 @@
                         int compositeAction = map.parsed[static_cast<size_t>(lastComposite)].action;
                         // Both may be -1, so parts without an action are accepted under a
                         // composite without one.
-                        if (entry.action != compositeAction)
-                            Fail(at, "a part must belong to the action of its composite");
+                        if (entry.action != compositeAction) {
+                            Fail(at, "a part must belong to the action of its composite (the part has " +
+                                         ActionText(map, entry.action) + ", binding " +
+                                         std::to_string(lastComposite + 1) + " has " +
+                                         ActionText(map, compositeAction) + ")");
+                        }
                         if (entry.interaction) Fail(at, "a composite part cannot have interactions");
                         // An empty path is no error: the part stays unbound.
                         if (!binding.path.empty()) entry.path = ControlPath::Parse(binding.path);
@@ -279,7 +322,12 @@
         scheme.name = String(s, "name", where, true);
         if (scheme.name.empty()) Fail(where, "\"name\" is empty");
         where = "control scheme " + Quote(scheme.name);
-        if (asset.FindControlSchemeIndex(scheme.name) >= 0) Fail(where, "a scheme of this name exists already");
+        int earlier = asset.FindControlSchemeIndex(scheme.name);
+        if (earlier >= 0) {
+            size_t position = static_cast<size_t>(earlier);
+            Fail(where, "a scheme of this name exists already (" +
+                            Place("control scheme", position, asset.schemes[position].name) + ")");
+        }
         scheme.bindingGroup = String(s, "bindingGroup", where);
         // Without a group of its own, a scheme uses its name as the binding group.
         if (scheme.bindingGroup.empty()) scheme.bindingGroup = scheme.name;
